When AllocateBuffers frees a channel's old buffer, the card is not told. A channel that gets no new buffer keeps its old size and page-table word, so the card still points at memory that has gone back to the driver. A failed call also leaves a mixture: earlier channels have new buffers, the failing one has none, and later ones keep their old ones.

Please have AllocateBuffers detach a channel at the card before its old buffer is freed. A call that returns false should leave every channel without a buffer. The register writes of a first successful allocation must stay as they are.

AllocateBuffers starts each turn of its loop with mem_[c].reset() and sets blocks_[c] and words_[c] to 0. That clears the state on our side only. The DMA registers are written at the end of the turn, and only for a channel that has received a new buffer. A channel with 0 words or 0 blocks leaves the loop body through continue, so its size register and page-table word still describe the buffer that has just been freed.

Take channel 1 with 2 blocks of 256 words. The first call writes 256 * 2 * 4 = 2048 to its size register, and the page-table address goes into the page-table word. If a second call asks for 0 words on channel 1, BlockCount(1) becomes 0 and Block(1, 0) returns null, yet the card still holds 2048 and the old address. If transfers run on that channel later, the card can probably still read or write through a page table that now belongs to someone else. With the change, both registers are 0 after the second call.

The failure path has a related problem. When a DmaMem reports fewer bytes than requested, the function drops that one object and returns false. Channels before it keep new buffers, and channels after it have not been reached, so they keep old ones. Suppose channel 3 has blocks of 256 words, a new call asks for 512 on every channel, and channel 1 fails. Today channel 0 is at 512, channel 1 has nothing, and channel 3 is still at 256. The only result is false, which does not tell the caller which layout each channel has. I want false to mean one thing: no channel has a buffer, BlockWords and BlockCount are 0 everywhere, and Block returns null.

Both cases need the same step, which is to detach the channel at the card, then free the memory, then clear the counts. The register part fits a small helper beside DmaRegister, because Read and Write are public on SpciIo and the helper needs nothing private. The rest touches mem_, blocks_ and words_, so I keep it as a lambda inside AllocateBuffers. A new private member function would have to be declared in the header, and one function's internal step does not justify that.

Detaching means writing 0 to the size register and then 0 to the page-table word. The size goes first, so that the channel has no length left when its page table is withdrawn. The base register needs no write, because AllocateBuffers only ever sets it to 0. With a second user of these registers, the bare numbers 0, 1 and 2 passed to DmaRegister become hard to follow, so I give them names and use those in the setup writes too. The order and values of the setup writes do not change.

The detach happens only when the channel actually holds a DmaMem. On a first allocation every mem_ entry is null, so a successful first call produces exactly the register writes it produces today. A later call does add two writes for each channel that had a buffer, even if that channel gets a new one straight away. I could skip them in that case, but then the card would point at freed memory while the new buffer is being allocated, and the code would need a second path. Two register writes during setup are a small price.

In the failure branch, the DmaMem that got no memory has to be dropped before the channels are released. It was never given to the card, and its old registers were already cleared at the start of the turn. The rollback loop then detaches the new buffers before the failing channel and the old ones after it. The caller in pxddev.cpp returns false as soon as AllocateBuffers does, so it does not depend on the partial result. Whether block events are off by then is still the caller's concern and should be checked there.

A test should allocate twice on the simulated card, with channel 1 going from 2 blocks of 256 words to 0 words, and Peek its size and page-table registers for 0. A second test should allocate successfully, switch allocationFails on, and call again. It should expect false, one more report, null blocks on all channels and Allocations() at 0. A third should pin the write log of a first allocation, which must not gain entries.

@@ -1,7 +1,9 @@
 /*
  * Drives the card's four DMA channels and its audio time-slot lists through register writes.
  * AllocateBuffers gives each channel a DmaMem and points the channel's registers at its page
- * table. Position, Block and the block counts then locate the block the card is in. EventOn and
+ * table. It detaches a channel at the card before it frees the channel's old buffer, and a call
+ * that fails leaves no channel with a buffer.
+ * Position, Block and the block counts then locate the block the card is in. EventOn and
  * EventOff switch a channel's block event, and StopTransfers keeps positions that StoppedPosition
  * returns later. The constructor switches audio on (interrupts too, in thread mode), and the
  * destructor reverses this before freeing the buffers.
@@ -29,9 +31,20 @@
 constexpr uint32_t kSelectRecord = 1;
 constexpr uint32_t kSelectPlay = 2;
 
-// Each channel has its own register group kDmaStride bytes apart, with 4 bytes per register;
-// AllocateBuffers uses `which` 0, 1 and 2.
+// The registers of a channel's group, as DmaRegister takes them in `which`.
+constexpr int kDmaStart = 0;
+constexpr int kDmaSize = 1;
+constexpr int kDmaPageTable = 2;
+
+// Each channel has its own register group kDmaStride bytes apart, with 4 bytes per register.
 uint32_t DmaRegister(int channel, int which) { return kDmaBase + kDmaStride * uint32_t(channel) + 4 * uint32_t(which); }
+
+// Makes the card forget the channel's buffer. The size goes first, so that the channel has no
+// length left when its page table is withdrawn; kDmaStart is 0 for every buffer anyway.
+void DetachChannel(SpciIo& card, int channel) {
+  card.Write(DmaRegister(channel, kDmaSize), 0);
+  card.Write(DmaRegister(channel, kDmaPageTable), 0);
+}
 } // namespace
 
 void SlotWords(uint32_t s, uint32_t first[8], uint32_t second[8]) {
@@ -70,9 +83,15 @@
 }
 
 bool AudioDma::AllocateBuffers(const uint32_t blocks[kChannels], const uint32_t words[kChannels]) {
+  // The card lets go of a buffer before the memory is freed. A channel without a buffer gets no
+  // register writes, so a first allocation writes only the setup below.
+  auto release = [this](int channel) {
+    if (mem_[channel]) DetachChannel(*this, channel);
+    mem_[channel].reset();
+    blocks_[channel] = words_[channel] = 0;
+  };
   for (int c = 0; c < kChannels; ++c) {
-    mem_[c].reset();
-    blocks_[c] = words_[c] = 0;
+    release(c);
     uint32_t w = words[c], b = blocks[c];
     if (w == 0 || b == 0) continue;
     uint32_t sizeCode = 0;
@@ -81,20 +100,22 @@
     for (uint32_t size = 8; size < w; size *= 2) ++sizeCode;
     uint32_t bytes = w * b * 4;
     mem_[c] = std::make_unique<DmaMem>(bytes);
-    // A DmaMem that got no memory reports 0 bytes; channels set up before this one keep their
-    // buffers.
+    // A DmaMem that got no memory reports 0 bytes. The card never saw it, so it just goes; then
+    // the new buffers before this channel and the old ones after it are released as well.
     if (mem_[c]->Bytes() < bytes) {
       AW8_ERROR(); // no DMA memory
       mem_[c].reset();
+      for (int i = 0; i < kChannels; ++i) release(i);
       return false;
     }
     blocks_[c] = b;
     words_[c] = w;
-    Write(DmaRegister(c, 0), 0);
-    Write(DmaRegister(c, 1), bytes);
+    Write(DmaRegister(c, kDmaStart), 0);
+    Write(DmaRegister(c, kDmaSize), bytes);
     // The page-table address is page-aligned, so its low 12 bits are free to carry the size code
     // with kPageTableEnable, shifted left by 4.
-    Write(DmaRegister(c, 2), ((sizeCode | kPageTableEnable) << 4) | (mem_[c]->PageTablePhys() & kPageAddressMask));
+    Write(DmaRegister(c, kDmaPageTable),
+          ((sizeCode | kPageTableEnable) << 4) | (mem_[c]->PageTablePhys() & kPageAddressMask));
   }
   return true;
 }
